VlcMediaPlayer spells out several of its rules more than once. The fallback text for a source that fails without a libVLC message, and the warning logged with it, stand in both deliverState() and deliverError(). The user agent is converted and handed to libVLC in both create() and setUserAgent(). In onEvent(), the branches that report a state change each repeat the same hop. A correction to one copy can easily miss another. Please have each of these rules stated once, with the signals, error texts, log lines and their order staying exactly as they are.

Three rules in this class are written out more than once, and the copies have to agree for the player to behave consistently. They are the text and warning for a failed source, the way the user agent reaches libVLC, and the hop that delivers a state change. None of the copies disagree today, so this is not a bug fix. The risk is in the next change to one of them, because nothing in the code tells the person making it that a second copy exists.

The failure rule matters most, because its result is what errorText() gives and what goes into the log. Both deliverState() and deliverError() read lastError() from the instance, use "the source could not be played" when that is empty, store the result in m_error and log a warning of the form "player %1: %2". The three statements are identical in the two functions. If someone improves the fallback text in deliverError() only, a source that fails without an error event still gets the old wording from deliverState().

What differs between the two functions is when they apply the rule, and that difference has to stay. deliverState() does it only when the state is failed and m_error is still empty, so that a text already set is kept. deliverError() does it unconditionally, because an error event has just arrived and its message is the newest. I therefore share only the three common statements and leave the condition with the caller. Letting deliverError() rely on deliverState() to fill in the text would be shorter, but it would then keep an older text where it now replaces it.

The natural home for such code would be a private member function, but that needs a declaration in the header, and this clean-up does not justify touching the class's interface. A free function in the anonymous namespace does the job. It takes the instance, the player's id and a reference to the error text. I considered returning the text instead, which reads a little better at the call site. However, the log call would then run before m_error is assigned, whereas today the assignment comes first. The application installs its own log sink, so I prefer to keep that order rather than argue that no sink ever looks at the player.

Take player 3 with an error event and an empty lastError(). Under the present lines deliverError() sets m_error to "the source could not be played", logs "player 3: the source could not be played" and calls deliverState(). There m_error is no longer empty, so the text is not computed and nothing is logged a second time. Under the new lines recordSourceFailure() writes the same text into m_error through the reference and logs the same line, and deliverState() again finds m_error filled. The result is one warning in both cases.

The user agent is a smaller instance of the same problem. create() and setUserAgent() both convert the string to UTF-8 and pass the same bytes for both text arguments of libvlc_set_user_agent. That both arguments get the same text is a decision, and it should be made in one place. The new applyUserAgent() holds the conversion and the call, and a short comment says what the two arguments are for.

The conditions around those two calls are different on purpose, so they stay where they are. create() skips the call when m_userAgent is empty, which leaves a fresh instance with libVLC's own agent. setUserAgent() passes on whatever it is given, even an empty string, provided that an instance exists. If I moved the isEmpty() check into the shared function, setUserAgent("") would stop reaching libVLC, which is a change that nobody asked for. With "Radio/1.0", both paths still hand those same bytes over twice.

In onEvent() the repetition is of a different kind. The branches for buffering, playing and stopped, as well as the default branch, all end with the same hop to deliverState() guarded by m_statePending. Only the time change and the error go elsewhere. The shape I want is that these two branches hop to their own handlers and return, the others record what they learned and break, and one hop after the switch serves them all. A branch for a new event then reports its state without its author having to remember the hop.

The detail to get right is that the two special branches must return and not break. If the time-change branch kept its break, every TimeChanged event would reach the common hop and queue a deliverState() as well as a deliverPosition(). For the error branch the extra hop would be redundant, since deliverError() calls deliverState() itself. Neither case would be obvious from the outside, because deliverState() drops repeated states, so I will check both branches by reading them closely.

A buffering event with new_cache at 42.7 shows the ordinary path. Today the branch stores 42 in m_buffering and hops to deliverState() before it breaks. Afterwards it stores 42 and breaks, and the common hop follows at once with the same flag and handler. A stopped event that arrives when m_engineState is already ended still leaves that value alone and still hops. In every branch the recording stays ahead of the hop, which matters because the handler runs on another thread and must find the new values.

The comment in the default branch explains why events without a state of their own hop too, namely that seekability is part of the delivered state. That reason now belongs to the common hop, so the comment moves there and also says which two events have already left the function. The comment about "stopped" after an end or a failure stays with its branch, since that logic does not change.

There is no new behaviour to test, so the useful checks are ones that would hold before and after. Opening a file that does not exist should give a failed state with a non-empty errorText() already available inside the signal handler. Opening a second missing file should be reported as a failure again. Playing a short file should give playing and then completed, with positionChanged arriving in between. Such tests need a real libVLC, and existing tests of this player probably cover much of this already.

@@ -39,6 +39,23 @@
     libvlc_MediaPlayerLengthChanged,
 };
 
+// libVLC takes a name for the application and an agent for HTTP requests; both get the same text.
+void applyUserAgent(libvlc_instance_t *instance, const QString &userAgent)
+{
+    const QByteArray text = userAgent.toUtf8();
+    libvlc_set_user_agent(instance, text.constData(), text.constData());
+}
+
+// Puts the reason why a source failed into error, then logs it: the last error line of the
+// instance, or a general text when there is none. Whether a text already set may be replaced is
+// for the caller to decide.
+void recordSourceFailure(const VlcInstance &instance, int playerId, QString &error)
+{
+    const QString detail = instance.lastError();
+    error = detail.isEmpty() ? QStringLiteral("the source could not be played") : detail;
+    toolkit::log(toolkit::LogLevel::Warning, kTag, QStringLiteral("player %1: %2").arg(playerId).arg(error));
+}
+
 } // namespace
 
 const QString VlcAudioOutput::kNoOutputArgument = QStringLiteral("--aout=adummy");
@@ -89,10 +106,8 @@
     if (!m_player)
         return;
     // The agent belongs to the instance, so one made anew needs it again.
-    if (!m_userAgent.isEmpty()) {
-        const QByteArray text = m_userAgent.toUtf8();
-        libvlc_set_user_agent(m_instance->get(), text.constData(), text.constData());
-    }
+    if (!m_userAgent.isEmpty())
+        applyUserAgent(m_instance->get(), m_userAgent);
     libvlc_video_set_format_callbacks(m_player, &VlcMediaPlayer::onVideoFormat, nullptr);
     libvlc_video_set_callbacks(m_player, &VlcMediaPlayer::onVideoLock, nullptr, &VlcMediaPlayer::onVideoDisplay, this);
     setEventsAttached(true);
@@ -226,10 +241,8 @@
 void VlcMediaPlayer::setUserAgent(const QString &userAgent)
 {
     m_userAgent = userAgent;
-    if (m_instance && m_instance->get()) {
-        const QByteArray text = userAgent.toUtf8();
-        libvlc_set_user_agent(m_instance->get(), text.constData(), text.constData());
-    }
+    if (m_instance && m_instance->get())
+        applyUserAgent(m_instance->get(), userAgent);
 }
 
 // The state the engine's events carried, not the one it has when this runs: by the time a
@@ -272,22 +285,20 @@
     switch (event->type) {
     case libvlc_MediaPlayerTimeChanged:
         self->hop(self->m_positionPending, &VlcMediaPlayer::deliverPosition);
-        break;
+        return;
     case libvlc_MediaPlayerEncounteredError:
         self->m_errorSeen = true;
         self->m_engineState = EngineState::error;
         self->hop(self->m_errorPending, &VlcMediaPlayer::deliverError);
-        break;
+        return;
     case libvlc_MediaPlayerBuffering:
         self->m_buffering = std::clamp(static_cast<int>(event->u.media_player_buffering.new_cache), 0, 100);
-        self->hop(self->m_statePending, &VlcMediaPlayer::deliverState);
         break;
     case libvlc_MediaPlayerPlaying:
         // Playing comes after buffering, also when the buffering events were folded away.
         self->m_buffering = 100;
         self->m_playedSinceOpen = true;
         self->m_engineState = EngineState::playing;
-        self->hop(self->m_statePending, &VlcMediaPlayer::deliverState);
         break;
     case libvlc_MediaPlayerStopped: {
         // libVLC reports "stopped" also when the input of a source that ended or failed goes
@@ -295,17 +306,17 @@
         EngineState state = self->m_engineState;
         if (state != EngineState::ended && state != EngineState::error)
             self->m_engineState = EngineState::stopped;
-        self->hop(self->m_statePending, &VlcMediaPlayer::deliverState);
         break;
     }
-    // Events without a state of their own still hop, because whether the source can seek is part
-    // of the state delivered.
     default:
         if (const std::optional<EngineState> state = engineStateOf(event->type))
             self->m_engineState = *state;
-        self->hop(self->m_statePending, &VlcMediaPlayer::deliverState);
         break;
     }
+    // Time changes and errors have returned above with hops of their own. Events without a state
+    // of their own still hop here, because whether the source can seek is part of the state
+    // delivered.
+    self->hop(self->m_statePending, &VlcMediaPlayer::deliverState);
 }
 
 std::optional<VlcMediaPlayer::EngineState> VlcMediaPlayer::engineStateOf(int eventType)
@@ -352,11 +363,8 @@
         m_outcomePending = false;
     // Covers a source that failed without an error event, by ending before it played; a text
     // already set is kept.
-    if (state.failed && m_error.isEmpty()) {
-        const QString detail = m_instance->lastError();
-        m_error = detail.isEmpty() ? QStringLiteral("the source could not be played") : detail;
-        toolkit::log(toolkit::LogLevel::Warning, kTag, QStringLiteral("player %1: %2").arg(m_id).arg(m_error));
-    }
+    if (state.failed && m_error.isEmpty())
+        recordSourceFailure(*m_instance, m_id, m_error);
     if (state.playing && !m_lastState.playing)
         setVolume(m_volume); // a new audio output starts at its own volume
     // Stored before the signal, because a listener may call open() from it and change m_lastState
@@ -374,9 +382,7 @@
 {
     // The text is set before deliverState() emits, so that it is there when a listener hears of
     // the failure.
-    const QString detail = m_instance->lastError();
-    m_error = detail.isEmpty() ? QStringLiteral("the source could not be played") : detail;
-    toolkit::log(toolkit::LogLevel::Warning, kTag, QStringLiteral("player %1: %2").arg(m_id).arg(m_error));
+    recordSourceFailure(*m_instance, m_id, m_error);
     deliverState();
 }
 
